The cache of node blocks does not follow the sizes the program currently uses. Its eight shelves go to the first eight block sizes that dying pools give back, and a shelf comes free only when its last block is taken. Sizes that nobody asks for any more can hold the shelves for the rest of the run, so pools of newer sizes go to the heap every time. Sizes in use should be able to displace long-unused ones without pushing out active ones. A dying pool that grew many times should also stop taking the shared lock for every block.

The cache in this file exists so that a pool made after one of its kind died takes no heap. `GiveCachedBlock` puts a dead pool's block on a shelf for its exact byte size, and `TakeCachedBlock` hands it to the next pool that grows by the same size. There are eight shelves, each holds up to 128 blocks, and blocks above 4096 bytes are not kept.

The weak point is how a shelf is assigned. `GiveCachedBlock` looks for a shelf whose `bytes` match and otherwise uses the first one whose `bytes` are 0. The only line that sets `bytes` back to 0 is in `TakeCachedBlock`, when the last block leaves. If a size is given back in some number and never requested again, its count never reaches 0 and its shelf is never released.

Suppose all eight shelves hold sizes that the program has stopped using, and a pool with one block of 784 bytes dies. That is a 16-byte header plus 16 nodes of 48 bytes. The loop finds no match and no free shelf, `target` stays null, the function returns false and the destructor deletes the block. The next pool that needs 784 bytes gets null from `TakeCachedBlock` and calls `::operator new`. This repeats for as long as the program runs, while up to 1024 unused blocks stay on the shelves.

Raising `kCachedBlockSizes` would only postpone this, because the first sizes to arrive would still keep their shelves indefinitely. It would also lengthen the scan under the lock. What is missing is a notion of when a shelf was last useful.

Plain least-recently-used replacement is the obvious candidate, but it behaves badly when slightly more than eight sizes are all active. Each newcomer would throw out a shelf of up to 128 blocks that is about to be needed, and the cache would spend its time freeing and reallocating. So I want replacement only for a shelf that is really idle, and among idle shelves the one that has waited longest.

I measure idleness in requests to the cache, not in time. The cache keeps a counter that advances under the lock on each request for a size it can keep, whether that request takes or gives. Each shelf remembers the counter value of the last request for its size. A shelf counts as idle once the counter is at least 1024 past that value. This needs no clock call, and sizes that take turns stay far below the limit, since a few dozen sizes in rotation are only a few dozen requests apart.

With that rule the 784-byte example ends differently. Say the give brings the counter to 5000, one shelf was last requested at 3000 and the other seven at 4500. The first has been idle for 2000 requests, the others for 500, so only the first may be replaced. Its blocks are detached and the shelf is reopened for 784 bytes with the dead pool's block on it. The next pool asking for 784 bytes makes request 5001, finds the shelf and gets the block without touching the heap. If all eight had been last requested at 4500, the block would be freed as it is today.

Counting requests exposes the second problem. The destructor calls `GiveCachedBlock` once per block, and every call for a size small enough to keep takes the mutex. If each of those calls counted as a request, one large list dying would age every other shelf by its number of blocks, and a single event would look like a long period of disuse. A visit to the cache should stand for a pool's need, not for its length.

So the destructor collects consecutive blocks of equal size into a run and gives back the whole run under one lock. Consider a pool of 48-byte nodes whose first block has 4 nodes and which then grows by 16. For 200 nodes it has one block of 208 bytes and thirteen of 784. Today that means 14 acquisitions of the mutex. With runs there are two, one for the thirteen equal blocks and one for the first block, and the counter advances by 2.

The blocks need no extra memory for this. A block's first word is its link to the previous block while the pool lives, and the cache already reuses that word to chain shelved blocks, so the run uses it too. The destructor has to read `previous` before pushing the block onto the run, which fits the loop as it stands. One detail does change: the blocks of a run land on the shelf in the opposite order from today, and when a shelf fills up it is the pool's newer blocks that are freed instead of its older ones. Blocks on a shelf are interchangeable in size, so I accept that.

Retiring a shelf can mean freeing up to 128 blocks, and this must not happen while other threads wait for the mutex. The detached chain belongs to the current thread as soon as it is off the shelf, so it can be freed after the guard's scope ends, together with the part of the run that did not fit. Shelved blocks are marked as kept memory beyond their first word, so each one needs `KestTakeKeptMemory` with its own size before `::operator delete`. That is why a chain carries its block size.

A few edge cases follow from the arithmetic. The counter is a `uint32_t` and may wrap, but the unsigned difference stays correct across the wrap. At worst a shelf untouched for about four billion requests looks recent again and waits another 1024. A free shelf is still preferred over an idle one, so nothing is retired while there is room. A run larger than 4096 bytes per block bypasses the lock and the counter and is freed directly, as such blocks are today. The new members are plain integers, so the cache is still constant-initialised and remains usable during static destruction.

A test has to allow for the cache being process-wide and already holding blocks from earlier tests. It can fill the shelves with eight sizes, then create and destroy a pool of a ninth size for well over 1024 requests, and check with an allocation counter that the next pool of that size takes no heap. A second case should rotate through a few more than eight sizes and check that those already shelved still allocate nothing. A third should let a pool with several grown blocks die and confirm that an equal pool is rebuilt from the cache. Whether an existing test relies on a ninth size being refused forever still has to be checked, but a handful of requests stays under the limit and behaves as before.

Callers notice nothing beyond fewer heap allocations for sizes that come into use late, an occasional batch of frees when an old shelf is retired, and less locking when large pools die. `KestNodePool` keeps its interface, and `AllocateNodeBlock` still calls `TakeCachedBlock` in the same way. All the new pieces stay in the unnamed namespace, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include "KestEngine/Base/Misc/KestKeptMemory.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -9,15 +10,53 @@
 size_t RoundUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Blocks of one size chained through their first word, the last one's word null.
+struct BlockChain
+{
+    void* head;
+    size_t bytes;  // the size of each block
+};
+
+void PushBlock(void*& head, void* block)
+{
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+/// Takes the first block off a chain that has one.
+void* PopBlock(void*& head)
+{
+    void* block = head;
+    head = *static_cast<void**>(block);
+    return block;
+}
+
+/// Returns every block of the chain to the heap.
+void FreeBlockChain(BlockChain chain)
+{
+    while (chain.head)
+    {
+        void* block = PopBlock(chain.head);
+        KestTakeKeptMemory(block, chain.bytes);
+        ::operator delete(block);
+    }
 }
 
 // The block cache: the largest block it keeps, how many block sizes and how many blocks of each.
 const size_t kMaxCachedBlockBytes = 4096;
 const int kCachedBlockSizes = 8;
 const int kCachedBlocksPerSize = 128;
+// A shelf is idle, and may go to another size, when the cache has had this many requests since
+// the last one for the shelf's size. Far more than the sizes in use at any time, so that sizes
+// taking turns do not retire each other's shelves.
+const uint32_t kIdleShelfRequests = 1024;
 
 // Blocks of the common sizes that dying pools give back, kept for the next pool that grows by
-// a block of the same size: a list made after one of its kind died takes no heap. Pools live
+// a block of the same size: a list made after one of its kind died takes no heap. When every
+// shelf is taken, a new size gets the one that has been idle longest, if any is idle, so the
+// shelves follow the sizes in use. Pools live
 // and die on any thread, so the cache is locked. It is constant-initialised and never torn
 // down, so pools that die during static destruction still find it; what it holds at exit stays
 // reachable from it.
@@ -25,64 +64,99 @@
 {
     struct Shelf
     {
-        size_t bytes;  // 0: a free shelf
-        void* head;    // blocks chained through their first word
+        size_t bytes;          // 0: a free shelf; any other shelf holds at least one block
+        void* head;            // blocks chained through their first word
         int count;
+        uint32_t lastRequest;  // the cache's request count at the last request for this size
     };
     std::mutex lock;
+    uint32_t requests;  // blocks asked for and runs given back so far; may wrap
     Shelf shelves[kCachedBlockSizes];
 };
 
 NodeBlockCache s_NodeBlockCache{};
+
+/// Counts a request for the size and answers the shelf that holds it, or null (the cache locked).
+NodeBlockCache::Shelf* RequestShelf(size_t bytes)
+{
+    const uint32_t now = ++s_NodeBlockCache.requests;
+    for (NodeBlockCache::Shelf& shelf : s_NodeBlockCache.shelves)
+    {
+        if (shelf.bytes == bytes)
+        {
+            shelf.lastRequest = now;
+            return &shelf;
+        }
+    }
+    return nullptr;
+}
 
 void* TakeCachedBlock(size_t bytes)
 {
     if (bytes > kMaxCachedBlockBytes)
         return nullptr;
     std::lock_guard<std::mutex> guard(s_NodeBlockCache.lock);
+    NodeBlockCache::Shelf* shelf = RequestShelf(bytes);
+    if (!shelf)
+        return nullptr;
+    void* block = PopBlock(shelf->head);
+    KestTakeKeptMemory(block, bytes);
+    if (--shelf->count == 0)
+        shelf->bytes = 0;
+    return block;
+}
+
+/// Opens a shelf for a size that has none (the cache locked): a free one, else the one idle
+/// longest, whose blocks go to retired for the caller to free. Null when no shelf is free or idle.
+NodeBlockCache::Shelf* OpenShelf(size_t bytes, BlockChain* retired)
+{
+    const uint32_t now = s_NodeBlockCache.requests;
+    NodeBlockCache::Shelf* chosen = nullptr;
     for (NodeBlockCache::Shelf& shelf : s_NodeBlockCache.shelves)
     {
-        if (shelf.bytes != bytes || !shelf.head)
-            continue;
-        void* block = shelf.head;
-        KestTakeKeptMemory(block, bytes);
-        shelf.head = *static_cast<void**>(block);
-        if (--shelf.count == 0)
-            shelf.bytes = 0;
-        return block;
-    }
-    return nullptr;
-}
-
-/// False when the block's size is not kept or its shelf is full: the caller frees it.
-bool GiveCachedBlock(void* block, size_t bytes)
-{
-    if (bytes > kMaxCachedBlockBytes)
-        return false;
-    std::lock_guard<std::mutex> guard(s_NodeBlockCache.lock);
-    NodeBlockCache::Shelf* target = nullptr;
-    for (NodeBlockCache::Shelf& shelf : s_NodeBlockCache.shelves)
-    {
-        if (shelf.bytes == bytes)
+        if (shelf.bytes == 0)
         {
-            target = &shelf;
+            chosen = &shelf;
             break;
         }
-        if (!target && shelf.bytes == 0)
-            target = &shelf;
-    }
-    if (!target || target->count >= kCachedBlocksPerSize)
-        return false;
-    target->bytes = bytes;
-    *static_cast<void**>(block) = target->head;
-    target->head = block;
-    ++target->count;
-    // The link stays readable: the leak checker finds the blocks through it.
-    KestMarkKeptMemory(static_cast<char*>(block) + sizeof(void*), bytes - sizeof(void*));
-    return true;
-}
-
-// A block starts with its link to the previous block and, after it, its node count.
+        // The unsigned difference holds across a wrap of the count.
+        const uint32_t idle = now - shelf.lastRequest;
+        if (idle >= kIdleShelfRequests && (!chosen || idle > now - chosen->lastRequest))
+            chosen = &shelf;
+    }
+    if (!chosen)
+        return nullptr;
+    *retired = BlockChain{chosen->head, chosen->bytes};
+    *chosen = NodeBlockCache::Shelf{bytes, nullptr, 0, now};
+    return chosen;
+}
+
+/// Takes over a run of at least one block: shelves what there is room for and frees the rest.
+void GiveCachedBlocks(BlockChain run)
+{
+    BlockChain retired{nullptr, 0};
+    if (run.bytes <= kMaxCachedBlockBytes)
+    {
+        std::lock_guard<std::mutex> guard(s_NodeBlockCache.lock);
+        NodeBlockCache::Shelf* shelf = RequestShelf(run.bytes);
+        if (!shelf)
+            shelf = OpenShelf(run.bytes, &retired);
+        while (shelf && run.head && shelf->count < kCachedBlocksPerSize)
+        {
+            void* block = PopBlock(run.head);
+            PushBlock(shelf->head, block);
+            ++shelf->count;
+            // The link stays readable: the leak checker finds the blocks through it.
+            KestMarkKeptMemory(static_cast<char*>(block) + sizeof(void*), run.bytes - sizeof(void*));
+        }
+    }
+    // The heap is called without the lock: a retired shelf may hold many blocks.
+    FreeBlockChain(run);
+    FreeBlockChain(retired);
+}
+
+// A block starts with its link to the previous block and, after it, its node count. Once its
+// pool is dying, the link's word chains it to the other blocks of its run or shelf.
 size_t BlockHeaderBytes()
 {
     return RoundUp(2 * sizeof(void*), KestNodePool::kNodeAlignment);
@@ -115,16 +189,26 @@
 KestNodePool::~KestNodePool()
 {
     const size_t header = BlockHeaderBytes();
+    // Neighbouring blocks of one size go back as one run: one request to the cache and one
+    // turn of its lock, however often the pool grew.
+    BlockChain run{nullptr, 0};
     Block* block = m_Blocks;
     while (block)
     {
         Block* previous = block->previous;
         const size_t bytes = header + size_t(*BlockNodeCount(block)) * m_NodeSize;
+        if (run.head && run.bytes != bytes)
+        {
+            GiveCachedBlocks(run);
+            run.head = nullptr;
+        }
+        run.bytes = bytes;
         KestTakeKeptMemory(block, bytes);
-        if (!GiveCachedBlock(block, bytes))
-            ::operator delete(block);
+        PushBlock(run.head, block);
         block = previous;
     }
+    if (run.head)
+        GiveCachedBlocks(run);
 }
 
 void KestNodePool::AllocateNodeBlock(int n)
